When one of the external programs behind the document tests (Python, pdftotext or pdfimages) does not start, hangs, crashes or exits with an error, the tests mostly carry on with empty output. The failure then looks like a fault in the backend, and the zip bomb row may upload something that is not a zip bomb at all. A read-back file that cannot be written is ignored as well. Such a failure should fail the run or the test concerned and give the reason, and missing Word or workbook fixtures should stop the run at the start.

These tests rely on programs outside the test process. Python makes the fixtures, builds the zip bomb and reads exported files back, pdftotext turns a PDF into text, and pdfimages lists the pictures in one. Each of these places handles its own QProcess, and they do not agree on what counts as success.

Only initTestCase is careful. It verifies that the fixture script has finished and that its exit code is 0, and it shows the standard error if not. The other four places call waitForFinished, drop its result, never look at exitCode, and go straight to readAllStandardOutput. A program that is missing, hangs or ends with an error therefore gives an empty or partial byte array, and nothing records why.

The zip bomb is where this matters most. If the Python one-liner exits with code 1 before it writes anything, bomb is an empty QByteArray. The row called "zip bomb" then uploads zero bytes under the name bomb.docx and still expects 422 with "unreadable_file". Whether the backend gives that answer for an empty upload has to be checked, but either result is wrong. A pass claims a protection that was never exercised, and a failure blames the backend for a problem in the test's own setup.

The pdfimages check shows the other side. Suppose the tool is not installed. The output is empty, contains(" image ") is false, and QVERIFY reports only that its condition does not hold. A reader concludes that the chart is missing from the report, although nobody has looked at the PDF. With the new behaviour the first message starts with "pdfimages: " followed by the error string of QProcess, which points at the machine and not at the report.

readBack has a second gap. It ignores the results of open and write, and its path depends only on the extension, so every call with the same extension uses the same file. If open fails because of the file's permissions, for instance, an earlier export can still be lying there. Python then reads that one, and the caller compares the content of the wrong document. This is unlikely, but it is the one case here that could make a wrong export look right.

I want one definition of success, so I put the process handling into a single function in the anonymous namespace, runTool, which returns the standard output. It treats a run as good only if the process finishes within 60000 ms, exits normally and has exit code 0. Repeating the two checks from initTestCase at each place would be the smaller idea, but readBack and pdfText return values. QVERIFY leaves its function with a plain return, so it does not compile there.

That restriction also explains the small void function failTest. It holds the QFAIL, so a function with a result can mark the running test as failed and then return something empty. I prefer this to a qWarning, because a warning leaves the outcome to whichever comparison comes next, and the zip bomb row shows that the comparison may be satisfied by accident. The caller does go on after such a failure, and a second message may follow from the empty result. That is acceptable, since the real reason is printed first.

The message has to tell the failures apart. For a program that ends by itself with an error it says "exit code" and the number. After a crash the exit code means little, so there, as with a failed start or a timeout, I use errorString. The standard error follows in every case, so a Python traceback is not lost.

Input needs some care, because pdftotext reads the PDF from standard input. runTool therefore takes optional input, writes it once the process has started, and closes the write channel, just as pdfText does today. The channel is closed for the other programs too. None of them is given any input, so they lose nothing, and a program that did try to read would see the end of the file at once instead of waiting for the time limit. If the start fails, the writing is skipped and waitForFinished returns false immediately.

The zip bomb should not stay in the data function. A failure there comes while the rows are being set up, and I do not want to depend on how Qt Test goes on to treat rows from a data function that has failed. Leaving early would be no better, because the test would then have no data to fetch. A failure in initTestCase is well defined: Qt Test does not run the test functions after it. So the archive is built there, next to the other fixtures, and kept in a member, m_bomb. The Python source stays as it is, and so do the row's file name, expected status and code.

initTestCase itself needs a stop after the two Python runs. Since runTool only marks the test as failed, the function asks QTest::currentTestFailed and returns before it reads files that may not exist. After reading, it also requires m_docx and m_xlsx to be non-empty. The fixture script can exit with 0 and still not leave a file under the expected name, and an empty m_docx would make the truncated row as meaningless as an empty bomb.

In readBack the write becomes a condition: open, write of the full data.size() and flush must all succeed. Otherwise the test fails with the path and the file's error string, and Python is not started. The flush matters because QFile buffers. A full disk may show only when the buffer goes out, and close returns nothing that could be checked.

Some things change for whoever runs the tests. The limit for pdfimages rises from 30000 to 60000 ms, because all the programs now share one limit; a listing that ends normally takes no longer than before. The archive is also built when only a single test function is selected, which costs one short Python run. The comment on the fixture members has to change as well, since it speaks of two fixtures and there are now three.

No separate test for the helper seems worthwhile, because it would have to fail on purpose inside this program. What the file has to pin down is that healthy programs leave every existing comparison as it was: the same arguments, the same bytes on standard input, the same output returned. The one thing I would check by hand is that the read-back script exits with 0 whenever it prints its JSON. It probably does, and the new condition relies on it.

@@ -15,6 +15,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Marks the running test as failed. QFAIL leaves the function it stands in without a value, so
+// functions that return something call this instead.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs a program until it ends and returns its standard output. A program that does not start,
+// takes longer than a minute, crashes or ends with an error fails the running test, with the
+// reason and its standard error as the message, and the result is empty.
+QByteArray runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForStarted()) {
+        if (!input.isEmpty())
+            tool.write(input);
+        // This is the end-of-file signal. Without it a program that reads its input would go on
+        // waiting until the time limit.
+        tool.closeWriteChannel();
+    }
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    failTest(program + ": " + reason + "\n" + QString::fromUtf8(tool.readAllStandardError()));
+    return {};
 }
 
 // The user message of the last request the fake model received.
@@ -67,11 +96,13 @@
     FakeLlmServer m_llm;
     BackendProcess m_backend;
     HttpClient m_http;
-    // Both fixtures are read once in initTestCase and then only compared or sent. The data
-    // function for refused uploads cuts and renames them, which works because Qt calls it after
-    // initTestCase.
+    // All three fixtures are made once in initTestCase and then only compared or sent. The data
+    // function for refused uploads cuts and renames the first two, which works because Qt calls it
+    // after initTestCase.
     QByteArray m_docx;
     QByteArray m_xlsx;
+    // A zip bomb under the guise of a Word file.
+    QByteArray m_bomb;
 };
 
 // Returns the id of the stored file, or an empty string if the answer has none. A status other
@@ -90,14 +121,15 @@
 {
     const QString path = m_dir.filePath("read-back." + extension);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    // Closing flushes the buffer; Python would otherwise open a file that may still lack its end.
+    // Python must not run after a failed write, since it could then read the file of an earlier
+    // call. The flush is part of the check because a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        failTest(path + ": " + file.errorString());
+        return QJsonValue();
+    }
     file.close();
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLORY_READ_BACK_SCRIPT), kind, path});
-    python.waitForFinished(60000);
-    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput());
+    const QJsonDocument json = QJsonDocument::fromJson(
+        runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLORY_READ_BACK_SCRIPT), kind, path}));
     return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
 }
 
@@ -105,30 +137,32 @@
 // bytes need no file.
 QString BackendDocumentsTests::pdfText(const QByteArray &data)
 {
-    QProcess tool;
     // The first lone dash stands for standard input, the second for standard output.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
-    tool.waitForStarted();
-    tool.write(data);
-    // This is the end-of-file signal. Without it pdftotext would go on waiting for input until the
-    // time limit.
-    tool.closeWriteChannel();
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")}, data));
 }
 
 // The order matters: the fixtures are made and read first, then the fake model opens its port,
 // then the backend gets that address and starts.
 void BackendDocumentsTests::initTestCase()
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUILLORY_FIXTURE_SCRIPT), m_dir.path()});
-    QVERIFY(python.waitForFinished(60000));
-    // A script that ends with an error has still finished, so the exit code is checked separately
-    // and Python's message is shown.
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    const QString python = QStringLiteral("/usr/bin/python3");
+    runTool(python, {QStringLiteral(QUILLORY_FIXTURE_SCRIPT), m_dir.path()});
+    // One entry of 64 MiB of blanks, packed to a few kilobytes. Built at run time, so no such
+    // archive has to be kept with the sources.
+    m_bomb = runTool(python,
+                     {"-c",
+                      "import io,sys,zipfile\nb=io.BytesIO()\nz=zipfile.ZipFile(b,'w',zipfile.ZIP_DEFLATED)\n"
+                      "z.writestr('[Content_Types].xml','<Types/>')\nz.writestr('word/document.xml',' '*(64<<20))\n"
+                      "z.close()\nsys.stdout.buffer.write(b.getvalue())"});
+    // runTool marks the failure but can't leave this function.
+    if (QTest::currentTestFailed())
+        return;
     m_docx = readFile(m_dir.path() + "/contract.docx");
     m_xlsx = readFile(m_dir.path() + "/sales.xlsx");
+    // A script that ends well may still not have left the files under these names.
+    QVERIFY(!m_docx.isEmpty());
+    QVERIFY(!m_xlsx.isEmpty());
 
     QVERIFY(m_llm.listen());
     // A child process receives its environment when it starts; a value set after start() would not
@@ -253,22 +287,8 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
-    // Built at run time, so no such archive has to be kept with the sources. Python writes it to
-    // standard output and the bytes are taken from there.
-    QByteArray bomb;
-    {
-        // One entry of 64 MiB of blanks, packed to a few kilobytes.
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {"-c",
-                      "import io,sys,zipfile\nb=io.BytesIO()\nz=zipfile.ZipFile(b,'w',zipfile.ZIP_DEFLATED)\n"
-                      "z.writestr('[Content_Types].xml','<Types/>')\nz.writestr('word/document.xml',' '*(64<<20))\n"
-                      "z.close()\nsys.stdout.buffer.write(b.getvalue())"});
-        python.waitForFinished(60000);
-        bomb = python.readAllStandardOutput();
-    }
     QTest::newRow("zip bomb") << "reader"
-                              << "bomb.docx" << bomb << 422 << "unreadable_file";
+                              << "bomb.docx" << m_bomb << 422 << "unreadable_file";
     // A ZIP archive keeps its directory of entries at the end, so half the file still starts like
     // a Word document but has lost the list of its parts.
     QTest::newRow("truncated word file") << "reader"
@@ -500,12 +520,10 @@
     QVERIFY(pdfFile.open(QIODevice::WriteOnly) && pdfFile.write(reportPdf) == reportPdf.size());
     // pdfimages opens the file by its path, so everything has to be on disk before it starts.
     pdfFile.close();
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
-    images.waitForFinished(30000);
+    const QByteArray images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
     // pdfimages lists embedded pictures, one per row, with "image" in the type column. A chart
     // drawn as lines and shapes would give no such row.
-    QVERIFY(images.readAllStandardOutput().contains(" image "));
+    QVERIFY2(images.contains(" image "), images.constData());
     for (const char *part : {"Sheet \"Sales\"", "Amount", "1610", "Amount, row 8: 1000"})
         QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + "\n" + text));
 
